When the command line is wrong, kavrel prints its usage text and ends with code 2, but never says what it objected to. A mistyped option, an option without its value, a value given to `--help` or `--version`, and `--versions` together with a job name all look the same. Someone reading a script's error output has to compare the words with the usage by eye. Standard error should say what is wrong, naming the option or job concerned and suggesting the option probably meant when a mistyped one is close. The usage text, the exit code and the accepted command lines should stay the same.

The present reader of the command line knows that something is wrong, but not what. `ReadArguments` tries each option in a chain of conditions, and whatever falls through to the last branch sets `read.Wrong = true`. The word that caused it is dropped at that moment. `Run` later adds one more case, `--versions` with an empty file or together with jobs, and sets the same flag. By the time the flag is tested, all that can be done is to print `kUsage` and return 2.

Several different mistakes end in that one flag. `--hom` is no option at all. `--home` as the last word is an option without its value, because `ReadValue` only takes the next word when `i + 1 < argc`. `--help=x` is a known option with a value that it does not take, because `word == "--help"` compares the whole word. These need different corrections from the user, so one boolean is too little to carry them.

I therefore replace `Wrong` with a list, `Mistakes`. Each entry holds one of a few fixed texts, the word it is about, and, where there is one, the option that was probably meant. An empty list means what a false flag means today, and any entry leads to the same exit code 2 with the usage text behind the messages.

Printing directly from `ReadArguments` would be shorter, but it would be wrong here. `Run` reads the arguments a second time after the `QApplication` is built, since the toolkit takes its own options away in its constructor. During an earlier reading, an option of the toolkit that begins with two dashes still looks unknown. Reading has to stay silent, so that only the mistakes of the last reading are told. For the same reason the entries keep an untranslated text marked with `TrLater`, and `Tr` is applied only when the message is printed.

The chain of `ReadValue` calls is the second thing to change. To tell an unknown option from a known one used wrongly, the reader must first find the option by its name and then look at the value. The chain mixes both questions, and `ReadValue` returns the same false for "another word" and for "my word, but no value". I put the five options into a table with the name, whether a value is taken, and a small function that stores it. The same table then serves the search for a similar name.

With the table, a word that begins with two dashes is cut at its first `=`. The part before it is the name, and the part behind it, if there is a `=`, is the value. This accepts the same words as now. `--versions=a=b` still gives `a=b`, because only the first sign separates. `--version=3` is still refused, because its name is `--version`, which takes no value; it is not confused with `--versions`, since names are compared whole.

The word behind an option with a value is still taken whatever it looks like, as `argv[++i]` does today. I could refuse a next word that begins with dashes, but a folder may have such a name, and that would reject a command line that works now. An empty value for `--home` or `--debug` likewise remains what it is. This work is about explaining refusals, not about making new ones.

For the suggestion I count single-letter insertions, omissions and replacements between the unknown name and each name in the table. A common prefix would be simpler to compare, but it fails on a slip near the beginning, and `--version` and `--versions` share nearly everything anyway. The limit is two slips, which covers two swapped letters, as in `--hlep`. Beyond that a guess would be more confusing than helpful, so the message then only says that there is no such option. On a tie the first option in the table wins.

Take `kavrel --verions notes.txt`. Today `--verions` sets `Wrong`, `notes.txt` lands in `Jobs`, and the user sees the usage text alone. With the new lines the name is one slip from `--versions` and two from `--version`, so standard error begins with "kavrel: there is no option --verions; did you mean --versions?", followed by the same usage and code 2. For `--verbose` no name is within two slips, and the line is "kavrel: there is no option --verbose".

The second example is a file name with a blank that was not quoted: `kavrel --versions my notes.txt`. `Versions` becomes `my` and `notes.txt` becomes a job, which `Run` refuses without a word about it. Now the message is "kavrel: --versions cannot be used together with the name of a job: notes.txt". Naming the first job matters here, because the user never meant to name one, and seeing `notes.txt` called a job points straight to the missing quotation marks.

That check has one trap. In `kavrel --hom /x --versions f`, the folder `/x` only looks like a job because `--hom` was not recognised. Complaining about a job as well would send the user after a problem that vanishes with the first correction. So the clash between `--versions` and jobs is reported only while no other mistake has been found. The command line is refused either way, so no wrong call slips through. An empty file name for `--versions` is reported as a missing value, whatever else is wrong.

The check stays after the names behind `--` have been joined to `Jobs`, since those count as jobs too. I move it into a function of its own, `CheckVersions`, and the output into `Reject`, so that `Run` keeps one line for each. `Versions` is still made absolute between the two, as now, which does no harm to a command line that is about to be refused.

`kUsage` itself keeps its exact text. It is the id under which translations are found, so rewording it would lose them. The new texts are ids as well and are probably in no catalogue yet; `Tr` then gives the id itself, which is English, the source language of the command line. Catalogue entries can follow separately. `Fill` leaves alone what a text does not mention, so passing both arguments is fine for texts that only use the first.

A test should start the program with each kind of mistake and check three things: code 2, the usage text still present on standard error, and the line with the offending word before it. It should cover `--home` as the last word, `--help=x`, `--versions=`, a near miss and a far miss. It should also pin down that `--hom /x --versions f` gives exactly one message, and that `--home=DIR` and `--home DIR` both still reach the same folder.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/out_of_memory.h"
@@ -36,25 +39,71 @@
     "jobs, "
     "runs these once and ends; what stands behind -- is a name.\n");
 
+// What can be wrong with the command line.
+constexpr const char* kOptionUnknown = TrLater("there is no option %1");
+constexpr const char* kOptionMeant = TrLater("there is no option %1; did you mean %2?");
+constexpr const char* kValueMissing = TrLater("the option %1 needs a value");
+constexpr const char* kValueNeedless = TrLater("the option %1 takes no value");
+constexpr const char* kVersionsAndJobs =
+    TrLater("--versions cannot be used together with the name of a job: %1");
+
+struct Mistake {
+  const char* Text;      ///< one of those above
+  std::string Word;      ///< its %1
+  std::string Likely{};  ///< its %2: the option that was probably meant
+};
+
 struct Arguments {
   std::u16string Home, Debug;
   std::optional<std::u16string> Versions;
   std::vector<std::u16string> Jobs;
-  bool Help = false, Version = false, Wrong = false;
-};
-
-/// Reads `--name VALUE` or `--name=VALUE`; false when the word at `i` is another one.
-bool ReadValue(std::string_view name, int argc, const char* const* argv, int& i,
-               std::u16string& value) {
-  const std::string_view word = argv[i];
-  if (word == name && i + 1 < argc) {
-    value = FromUtf8(argv[++i]);
-  } else if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) {
-    value = FromUtf8(word.substr(name.size() + 1));
-  } else {
-    return false;
-  }
-  return true;
+  bool Help = false, Version = false;
+  std::vector<Mistake> Mistakes;  ///< none: the command line can be followed
+};
+
+/// An option, given as `--name`, or as `--name VALUE` or `--name=VALUE` where it takes one.
+struct CommandOption {
+  std::string_view Name;
+  bool TakesValue;
+  void (*Take)(Arguments& read, std::u16string value);
+};
+
+constexpr CommandOption kOptions[] = {
+    {"--home", true, [](Arguments& read, std::u16string value) { read.Home = std::move(value); }},
+    {"--debug", true, [](Arguments& read, std::u16string value) { read.Debug = std::move(value); }},
+    {"--versions", true,
+     [](Arguments& read, std::u16string value) { read.Versions = std::move(value); }},
+    {"--help", false, [](Arguments& read, std::u16string) { read.Help = true; }},
+    {"--version", false, [](Arguments& read, std::u16string) { read.Version = true; }},
+};
+
+/// How many letters must be put in, left out or replaced to make one word of the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option that was probably meant by a name that is none; null when no one is like it.
+const CommandOption* LikelyOption(std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;
+  const CommandOption* likely = nullptr;
+  std::size_t least = kMostSlips + 1;
+  for (const CommandOption& option : kOptions) {
+    const std::size_t slips = SlipsBetween(name, option.Name);
+    if (slips >= least) continue;
+    likely = &option;
+    least = slips;
+  }
+  return likely;
 }
 
 Arguments ReadArguments(int argc, const char* const* argv) {
@@ -63,17 +112,29 @@
     const std::string_view word = argv[i];
     if (!word.starts_with("--")) {
       read.Jobs.push_back(FromUtf8(word));
-    } else if (ReadValue("--home", argc, argv, i, read.Home) ||
-               ReadValue("--debug", argc, argv, i, read.Debug)) {
       continue;
-    } else if (std::u16string file; ReadValue("--versions", argc, argv, i, file)) {
-      read.Versions = file;
-    } else if (word == "--help") {
-      read.Help = true;
-    } else if (word == "--version") {
-      read.Version = true;
+    }
+    const std::size_t sign = word.find('=');
+    const std::string name(word.substr(0, sign));
+    const CommandOption* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const CommandOption& known) { return known.Name == name; });
+    if (option == std::end(kOptions)) {
+      const CommandOption* const likely = LikelyOption(name);
+      read.Mistakes.push_back(likely ? Mistake{kOptionMeant, name, std::string(likely->Name)}
+                                     : Mistake{kOptionUnknown, name});
+      continue;
+    }
+    std::optional<std::u16string> value;
+    if (sign != std::string_view::npos) {
+      value = FromUtf8(word.substr(sign + 1));
+    } else if (option->TakesValue && i + 1 < argc) {
+      value = FromUtf8(argv[++i]);
+    }
+    if (value.has_value() == option->TakesValue) {
+      option->Take(read, value.value_or(u""));
     } else {
-      read.Wrong = true;
+      read.Mistakes.push_back({option->TakesValue ? kValueMissing : kValueNeedless, name});
     }
   }
   return read;
@@ -140,6 +201,26 @@
   return names;
 }
 
+/// The versions of a file need its name, and the window, which named jobs do without.
+void CheckVersions(Arguments& arguments) {
+  if (!arguments.Versions) return;
+  if (arguments.Versions->empty()) {
+    arguments.Mistakes.push_back({kValueMissing, "--versions"});
+  } else if (!arguments.Jobs.empty() && arguments.Mistakes.empty()) {
+    // After another mistake, the job may be no more than the value of a mistyped option.
+    arguments.Mistakes.push_back({kVersionsAndJobs, ToUtf8(arguments.Jobs.front())});
+  }
+}
+
+/// Says what is wrong with the command line, and how one looks. The exit code.
+int Reject(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& mistake : mistakes) {
+    std::cerr << "kavrel: " << Fill(Tr(mistake.Text), {mistake.Word, mistake.Likely}) << '\n';
+  }
+  std::cerr << Tr(kUsage);
+  return 2;
+}
+
 int Run(std::vector<std::string> words) {
   KeepMemoryOutOfDumps();
   const std::vector<std::u16string> names = TakeNames(words);
@@ -159,15 +240,10 @@
   // The toolkit has taken its own options away.
   arguments = ReadArguments(argc, argv.data());
   arguments.Jobs.insert(arguments.Jobs.end(), names.begin(), names.end());
-  if (arguments.Versions && (arguments.Versions->empty() || !arguments.Jobs.empty())) {
-    arguments.Wrong = true;
-  }
+  CheckVersions(arguments);
   // The process is to move to another folder.
   if (arguments.Versions) arguments.Versions = AbsolutePath(*arguments.Versions);
-  if (arguments.Wrong) {
-    std::cerr << Tr(kUsage);
-    return 2;
-  }
+  if (!arguments.Mistakes.empty()) return Reject(arguments.Mistakes);
   if (const ErrorCode error = StartTrace(arguments.Debug)) {
     std::cerr << "kavrel: "
               << Fill(Tr("no trace can be written: %1"), {ToUtf8(SystemErrorText(error))}) << '\n';
